The popup forgets where it belongs as soon as a monitor is unplugged. If it is then centred on the remaining screen and hidden with the toggle, that centred place overwrites the remembered one, and plugging the monitor back in does not bring the popup back to where it stood. Anyone who docks and undocks a laptop has to drag it back each time. While the application is running, the popup should return to the place it was last toggled away from under the monitors that are attached now. What is stored in the settings file should stay as it is.

The store holds exactly one remembered place for the popup. `store_place` reads the outer position and writes it under `kPopupXKey` and `kPopupYKey`, and `hide_path` calls it on every toggle that hides. `show_path` reads that one place back and uses it if `overlaps_a_monitor` accepts it, and otherwise centres the popup. Nothing in this cycle records which monitors were attached when the place was written.

That is the cause of the problem. Centring is a sensible fallback when the remembered monitor is gone, but the next toggle that hides the popup stores the centred position as if the user had chosen it. The earlier place is lost at that moment, even though it becomes valid again when the monitor returns.

Here is an example with a popup of 400 by 600. Two monitors of 1920 by 1080 stand side by side, at x 0 and x 1920, and the popup is hidden at (2500, 200), so that place is stored. The second monitor is unplugged. The place now overlaps nothing, so the popup is centred at (760, 240), and the next hide stores (760, 240). The second monitor comes back. Under the present lines `show_path` reads (760, 240), finds that it overlaps the first monitor, and shows the popup there. Under the new lines it goes back to (2500, 200).

The simplest idea is not to store a place that came from centring. That does not hold up, because the user may move the popup on the single screen and expect that place to be kept too. Both places are legitimate, each under its own monitors, so what is needed is one place per set of monitors. `PlacesByMonitors` holds that, and `hide_path` adds to it through `store_place`.

I considered writing these places to the store as well, so that they survive a restart. That would add a new stored format next to two plain integer keys, for a benefit that mostly matters within one session. I keep them in memory through `app_local`, which is already how this code keeps the focus-loss time for each application. After a restart the popup behaves as it does now, starting from the single stored place.

The store must keep the last word when something other than the toggle changes it. `find` therefore takes the place the store holds now and compares it with the newest place noted. If the two differ, `find` returns nothing and the stored place is used under the existing overlap rule. For example, if the newest note is (760, 240) but the store now says (100, 100), the popup goes to (100, 100) as long as that overlaps a monitor, exactly as it does today.

The same comparison covers a hide during which the monitors cannot be listed. The position is still stored, but there is no set of monitors to file it under, so nothing is noted. If the popup had moved, the store no longer matches the newest note, and the next show follows the store. I need no separate flag for this case.

Two sets of monitors count as the same when every monitor has the same position, size and scale factor. I do not want to depend on the order in which the platform lists them, so `same_monitors` uses `std::is_permutation` with the existing equality of `Monitor`. A monitor that returns at another position or resolution makes a different set, which is right, because the old coordinates may mean something else there.

The overlap check stays and now applies to both candidates. A place noted for the current monitors should normally overlap one of them, but a window can be dragged off every screen before it is hidden. `place_to_show` tries the noted place first, then the stored one, and returns nothing if neither overlaps, in which case `show_path` centres as before. If the noted place equals the stored one, as it does when the monitors have not changed since the last hide, the outcome is the same as today.

The present rule for a failed listing also has to survive: when `available_monitors` gives an error, the stored place is trusted. `overlaps_a_monitor` used to make that decision itself, because it fetched the monitors and the size. Now `place_to_show` needs the monitors for the lookup as well, so it fetches them once, returns the stored place on an error, and passes the list and the size on. `overlaps_a_monitor` becomes a pure geometric test, and the fallback size of 1 by 1 moves along with the call to `outer_size`. A failed `set_position` is still not followed by centring.

The signatures of `store_place`, `hide_path` and `show_path` change from `App&` to `const AppHandle&`, because `app_local` is keyed by the shared handle. `on_main` already has that handle, so it passes `app` instead of `*app`. These functions are internal, and the public entry points that the tray, the global shortcut and the window command call keep their signatures.

The values behind `app_local` have to guard their own members. Here no lock is needed, because `on_main` runs each toggle whole on the main thread, and only the hide and show paths touch the notes. I say so at the class and at `on_main`, since a later caller from another thread would break that assumption. A hide on focus loss stores no place today, and it adds no note either, so only toggles that hide the popup decide where it comes back.

The list needs a bound, because an application left running for weeks could meet many arrangements. I keep 16 sets and drop the one noted longest ago when a seventeenth arrives. `remember` first erases any entry for the same monitors and then appends the new one, so the list stays in order of use, and its last element is the newest note that `find` compares with the store.

A test should walk through the docking sequence above and expect (2500, 200) once the second monitor is back, while the store still holds (760, 240) until the next hide. It should repeat that with the monitors listed in the opposite order. A second case should change the stored coordinates by hand before the last show and expect the popup at those coordinates. A third should make the listing of monitors fail at the last show and expect the stored place to be used.

@@ -1,7 +1,11 @@
 #include "commands/popup_toggle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +24,57 @@
   std::atomic<Clock::rep> hidden_at{0};  // ticks since the clock's epoch; 0 = never
 };
 
-void store_place(App& app, Window& popup) {
+// Where a toggle last hid the popup under each set of attached monitors, so that it goes back
+// to its own place when a monitor that was away returns. The store holds the newest place only;
+// these live as long as the application. Used by the toggles alone, hence on the main thread
+// only and without a lock.
+class PlacesByMonitors {
+ public:
+  // Takes note of `place`, just stored while `monitors` were attached.
+  void remember(std::vector<Monitor> monitors, PhysicalPosition place) {
+    std::erase_if(entries_, [&](const Entry& entry) { return same_monitors(entry.monitors, monitors); });
+    if (entries_.size() == kMostEntries) entries_.erase(entries_.begin());
+    entries_.push_back({std::move(monitors), place});
+  }
+
+  // The place noted for `monitors`, or none. `stored` is what the store holds now: when that is
+  // not the newest place noted here, it was set by something else since, and it takes precedence.
+  std::optional<PhysicalPosition> find(const std::vector<Monitor>& monitors, PhysicalPosition stored) const {
+    if (entries_.empty() || entries_.back().place != stored) return std::nullopt;
+    for (const Entry& entry : entries_) {
+      if (same_monitors(entry.monitors, monitors)) return entry.place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kMostEntries = 16;
+
+  struct Entry {
+    std::vector<Monitor> monitors;
+    PhysicalPosition place;
+  };
+
+  // Whether both lists hold equal monitors, in whatever order the platform gave them.
+  static bool same_monitors(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+  std::vector<Entry> entries_;  // the newest note last
+};
+
+void store_place(const AppHandle& app, Window& popup) {
   auto position = popup.outer_position();
   if (!position) return;
-  auto store = app.store_open(kSettingsStoreName);
+  auto store = app->store_open(kSettingsStoreName);
   if (!store) return;
   (*store)->set(std::string(kPopupXKey), position->x);
   (*store)->set(std::string(kPopupYKey), position->y);
-}
-
-void hide_path(App& app, Window& popup) {
+  auto monitors = popup.available_monitors();
+  if (monitors) app_local<PlacesByMonitors>(app)->remember(std::move(*monitors), *position);
+}
+
+void hide_path(const AppHandle& app, Window& popup) {
   store_place(app, popup);
   (void)popup.hide();
 }
@@ -46,18 +91,13 @@
   return PhysicalPosition{*stored_x, *stored_y};
 }
 
-// A place remembered from a monitor that has since gone would put the popup out of reach, so
-// it counts only while the popup would overlap a monitor attached now. When the monitors
-// cannot be listed the place is trusted, as nothing better is known.
-bool overlaps_a_monitor(Window& popup, PhysicalPosition place) {
-  auto monitors = popup.available_monitors();
-  if (!monitors) return true;
-  const auto size = popup.outer_size().value_or(PhysicalSize{1, 1});
+// Whether a window of `size` at `place` would overlap one of `monitors`.
+bool overlaps_a_monitor(const std::vector<Monitor>& monitors, PhysicalPosition place, PhysicalSize size) {
   const int64_t left = place.x;
   const int64_t top = place.y;
   const int64_t right = left + std::max<int64_t>(size.width, 1);
   const int64_t bottom = top + std::max<int64_t>(size.height, 1);
-  for (const Monitor& monitor : *monitors) {
+  for (const Monitor& monitor : monitors) {
     const int64_t m_left = monitor.position.x;
     const int64_t m_top = monitor.position.y;
     const int64_t m_right = m_left + monitor.size.width;
@@ -67,9 +107,26 @@
   return false;
 }
 
-void show_path(App& app, Window& popup) {
-  auto place = stored_place(app);
-  if (place && overlaps_a_monitor(popup, *place)) {
+// Where to show the popup: the place noted for the monitors attached now, else the stored one;
+// none when it is to be centred. A place remembered from a monitor that has since gone would put
+// the popup out of reach, so a place counts only while the popup would overlap a monitor
+// attached now. When the monitors cannot be listed the stored place is trusted, as nothing
+// better is known.
+std::optional<PhysicalPosition> place_to_show(const AppHandle& app, Window& popup) {
+  const auto stored = stored_place(*app);
+  if (!stored) return std::nullopt;
+  const auto monitors = popup.available_monitors();
+  if (!monitors) return stored;
+  const auto size = popup.outer_size().value_or(PhysicalSize{1, 1});
+  const auto noted = app_local<PlacesByMonitors>(app)->find(*monitors, *stored);
+  if (noted && overlaps_a_monitor(*monitors, *noted, size)) return noted;
+  if (overlaps_a_monitor(*monitors, *stored, size)) return stored;
+  return std::nullopt;
+}
+
+void show_path(const AppHandle& app, Window& popup) {
+  const auto place = place_to_show(app, popup);
+  if (place) {
     (void)popup.set_position(*place);  // a failed move is not followed by centring
   } else {
     center_window(popup);
@@ -79,7 +136,8 @@
 }
 
 // Every toggle runs whole on the main thread, so toggles from the tray, the shortcut and the
-// command never interleave their visibility check with another toggle's hide or show.
+// command never interleave their visibility check with another toggle's hide or show, and
+// PlacesByMonitors is reached from one thread only.
 void on_main(const AppHandle& app, std::optional<bool> show) {
   Shell& shell = app->shell();
   run_on_main_and_wait(shell, [&] {
@@ -91,9 +149,9 @@
       shown = !(visible && *visible);
     }
     if (shown) {
-      show_path(*app, *popup);
+      show_path(app, *popup);
     } else {
-      hide_path(*app, *popup);
+      hide_path(app, *popup);
     }
   });
 }
